The key router has the same work written out twice. Click and Hold each look up and press their control separately, and key up and releaseAll each have their own loop for ending holds. The two loops also disagree: releaseAll empties its list before any control is released, while key up still walks the live list, so a control that changes the bindings as it is released breaks that walk. Please bring each pair down to one path, with holds always taken out of the list first. Clicks, holds and the back key should otherwise behave as they do today.

The duplication sits in two pairs. In down, the Click and Hold cases both call reachable on the row's path and then pressNode on the node, and they differ only in what follows the press. In up and releaseAll, both loops resolve a stored ref and call releaseNode if the node still exists, and they differ in which entries they take and in the click argument, which is true for up and false for releaseAll.

The second pair matters more, because the two loops handle held_ differently. releaseAll swaps held_ into a local vector, and its comment says why: the releases must not be able to change the list being walked. up has no such protection. It holds an iterator into held_, calls releaseNode in the middle of the walk, and then passes the same iterator to held_.erase.

That is unsafe if the release leads back into the router. A button keeps lists of release and click handlers, and releaseNode probably runs them before it returns. If one of them calls setBindings, that function calls releaseAll, which swaps held_ away and destroys the old storage when it returns. The iterator in up then refers to freed memory. Whether any current handler does this still has to be checked, but a click that switches the key table is a reasonable thing for a game to do.

Suppose held_ contains an entry for "space" and then one for "a", and "space" comes up while its control's handler sets a new table. With the present loop, the "space" entry is still in held_ during its release, so the nested releaseAll releases that control a second time with click false, then releases the one for "a", and leaves held_ empty. Control returns to up, which erases through an iterator into a vector that no longer exists, and that is undefined behaviour. With the new code, "space" is moved out first, so held_ contains only "a" when the handler runs. The nested releaseAll releases "a" without a click, and up finishes over its own local list.

In the ordinary case, where no handler touches the router, the result is the same as now. For the same two entries, up("space") releases the "space" control with click true and leaves "a" in held_, both before and after. The only difference is that the entry leaves held_ before the release instead of after it.

I want one function that takes out the entries matching a condition and then releases them with a given click value. up passes a condition comparing the key, and releaseAll passes one that is always true. A private member would be the obvious form, but it needs a declaration in the header, and this can stay inside the source file. Held is a private type of KeyRouter, so a free function cannot name it. A small template in an unnamed namespace deduces the container type and avoids that problem, while the lambdas inside the member functions may still name Held.

I considered only copying the swap idea into up and leaving both loops in place. That would fix the unsafe walk, but the rule about emptying first would still be written twice, and that is how the two came to differ. For the selection I use std::stable_partition rather than std::partition, because the order has to survive on both sides: the ended holds are released in the order they began, as now, and the remaining holds keep their order for a later releaseAll. The algorithm header is already included.

One key can have more than one entry, since down adds an entry on each Hold without looking for an existing one. The present loop in up deliberately continues after a match, and the partition likewise collects every entry with that key. A ref whose node has been destroyed still resolves to null and is skipped. It is resolved just before its own release rather than when the list is built, so an earlier release in the same batch can still affect it, as it can today.

Merging the press in down has one trap. The pointer b refers to a row inside rows_, and a press handler that calls setBindings replaces that vector. The present switch reads the action before the press and never uses b afterwards. If I pressed first and then asked b->action whether this is a hold, I would introduce a read of freed memory, so I store the answer in a local bool before the press.

The rest of the difference between the two cases has to stay exact. Click releases only when pressNode returns true, while Hold records the node whatever pressNode returns, so the shared press keeps its result and only the click branch looks at it. Back returns early, before any path lookup, because a Back row has no control. Giving up the switch loses the compiler's possible warning about an unhandled KeyAction, which I accept with three values and one of them handled apart.

A test should hold two controls with different keys, let the first one's click handler call setBindings, and send the key up for the first. It should then check that the first control gets one release with a click and that the second is released without one. It is also worth checking that two entries for the same key both end on one key up, and that releaseAll still gives no click. The intercept call at the end of up stays after the releases, so the order in which the game sees the key does not change.

@@ -2,7 +2,7 @@
  * Turns key names into presses of controls through a table of bindings. A key going down is
  * offered to intercept, then matched to the first row that fits the active scene. Click presses
  * and releases within one call, while Hold keeps the node in held_ until up or releaseAll lets it
- * go.
+ * go. Either way a hold leaves held_ before its control is released.
  */
 #include "engine/keys.h"
 
@@ -12,6 +12,22 @@
 #include "engine/widgets.h"
 
 namespace gi {
+
+namespace {
+
+// Takes the holds for which `ends` is true out of `held`, then releases their controls in the
+// order the holds began. They are taken out first because a release may change `held`.
+template <class Holds, class Ends>
+void endHolds(Engine& engine, Holds& held, Ends ends, bool click) {
+  const auto first = std::stable_partition(held.begin(), held.end(),
+                                           [&](const auto& h) { return !ends(h); });
+  const Holds ended(first, held.end());
+  held.erase(first, held.end());
+  for (const auto& h : ended)
+    if (Node* n = engine.resolve(h.node)) engine.events().releaseNode(*n, click);
+}
+
+}  // namespace
 
 const std::vector<std::string>& keyNames() {
   static const std::vector<std::string> names = [] {
@@ -56,46 +72,33 @@
   if (intercept && intercept(key, true)) return;
   const KeyBinding* b = bindingFor(key);
   if (!b) return;
-  switch (b->action) {
-    case KeyAction::Back:
-      engine_.deliverBack();
-      break;
-    case KeyAction::Click:
-      if (Node* n = reachable(b->path))
-        if (engine_.events().pressNode(*n)) engine_.events().releaseNode(*n, true);
-      break;
-    case KeyAction::Hold:
-      if (Node* n = reachable(b->path)) {
-        engine_.events().pressNode(*n);
-        // Stored as a ref because the node may be destroyed before the key comes up; it then
-        // resolves to null and is skipped.
-        held_.push_back({key, n->ref()});
-      }
-      break;
+  if (b->action == KeyAction::Back) {
+    engine_.deliverBack();
+    return;
+  }
+  // Read before the press, which may set another table and so free this row.
+  const bool hold = b->action == KeyAction::Hold;
+  Node* n = reachable(b->path);
+  if (!n) return;
+  const bool pressed = engine_.events().pressNode(*n);
+  if (hold) {
+    // Stored as a ref because the node may be destroyed before the key comes up; it then
+    // resolves to null and is skipped.
+    held_.push_back({key, n->ref()});
+  } else if (pressed) {
+    engine_.events().releaseNode(*n, true);
   }
 }
 
 void KeyRouter::up(const std::string& key) {
   // A hold ends whoever takes the key now.
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (it->key != key) {
-      ++it;
-      continue;
-    }
-    // Like a finger lifted over the control.
-    if (Node* n = engine_.resolve(it->node)) engine_.events().releaseNode(*n, true);
-    // The loop goes on after a match, so every entry held by this key is removed.
-    it = held_.erase(it);
-  }
+  // Every entry held by this key is released like a finger lifted over the control.
+  endHolds(engine_, held_, [&](const Held& h) { return h.key == key; }, true);
   if (intercept) intercept(key, false);
 }
 
 void KeyRouter::releaseAll() {
-  std::vector<Held> held;
-  // Emptied before the releases run, so the loop walks a local list that they cannot change.
-  held.swap(held_);
-  for (const Held& h : held)
-    if (Node* n = engine_.resolve(h.node)) engine_.events().releaseNode(*n, false);
+  endHolds(engine_, held_, [](const Held&) { return true; }, false);
 }
 
 }  // namespace gi
